When the send queue is full, the status line says only how many frame texts were not sent. With Mass Send, timers, triggers and the display text sharing one queue, the user cannot tell whose text was lost or what is filling the queue. The queue-full message should also name the sender of the latest lost text and the senders whose texts were waiting then.

In queue_add, a text that queue.add refuses increments dropped, and the Status_Note::queue_full note is set to the fixed words plus that total. The origin travels with the text, and the mass_send_counted line just above reads it, but the refusal branch ignores it. The user therefore learns that something was lost, but not whether to send again by hand, slow a timer or switch a trigger off. The senders that occupy the queue matter as much as the one that lost out, because the refused text may belong to a sender that is not the cause.

Both facts are available at the moment of the refusal. The origin has to be copied before the call, since the text is moved into queue.add. For the waiting senders, queue.holds already answers per origin, so one pass over the Send_Origin values up to count gives them in a fixed order, each at most once. I put that pass in a small function in the anonymous namespace because it needs only the queue. Turning origins into words stays in queue_add with send_origin_name, so the sender names match those in the reports on skipped lines. A total per sender would say more, but it needs counters kept between calls, and the class has only the single dropped count. Naming the latest loser and the current occupants needs no new state.

Suppose Mass Send and the first timer have texts waiting, and a trigger's text is the third to be refused. Today the note reads "Очередь отправки полна: не отправлено текстов: 3". Afterwards the same words are followed by "; последний: Триггеры; в очереди: Mass Send, Таймер 1". If the next refused text is a Mass Send, the total becomes 4 and the latest sender becomes Mass Send, while the waiting list is read afresh from the queue.

The opening words and the count stay a separate translatable string, so an existing translation of them still applies and anything that looks for that part of the message still finds it. The addition is a second translatable string. A sender can appear in both parts, which is right: its earlier texts wait while its newest one is lost. The waiting list should not be empty, because the queue's contract is that one text alone is always taken, so a refusal implies that something else waits. The list describes the moment of the latest refusal and is not refreshed as the queue drains, just as the count is not.

A test should fill the queue from one origin, send a text of another, and check the total, the latest sender and the waiting sender. A second case with two origins waiting should pin down their order and that a sender with many waiting texts is named once. Accepted texts do not enter this branch, so they set no queue-full note, and what is queued or refused does not change.

@@ -16,6 +16,18 @@
 
 const QString log_prefix_sent = QStringLiteral("SEND    >>  ");
 const QString log_prefix_received = QStringLiteral("RECV  <<    ");
+
+// The senders whose texts wait in the queue, each once, in the order of Send_Origin.
+std::vector<Send_Origin> origins_waiting(const Can_Send_Queue& queue) {
+    std::vector<Send_Origin> origins;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Send_Origin::count); ++i) {
+        const auto origin = static_cast<Send_Origin>(i);
+        if (queue.holds(origin)) {
+            origins.push_back(origin);
+        }
+    }
+    return origins;
+}
 } // namespace
 
 Can_Bus::Can_Bus(Board_Commands& board, Status_Note_Setter set_status_note, QObject* parent)
@@ -205,10 +217,20 @@
     // A Mass Send behind another: the status line counts down the lines that wait.
     mass_send_counted = mass_send_counted || (text.origin == Send_Origin::mass_send &&
                                               queue.holds(Send_Origin::mass_send));
+    const Send_Origin origin = text.origin; // the text itself is moved away
     if (!queue.add(std::move(text))) {
         ++dropped;
-        set_status_note(Status_Note::queue_full,
-                        tr("Очередь отправки полна: не отправлено текстов: %1").arg(dropped));
+        // Whose text was lost, and whose texts fill the queue: the two need not be the same.
+        QStringList waiting;
+        for (const Send_Origin o : origins_waiting(queue)) {
+            waiting << send_origin_name(o);
+        }
+        const QString lost =
+            tr("Очередь отправки полна: не отправлено текстов: %1").arg(dropped);
+        const QString senders = tr("; последний: %1; в очереди: %2")
+                                    .arg(send_origin_name(origin))
+                                    .arg(waiting.join(QStringLiteral(", ")));
+        set_status_note(Status_Note::queue_full, lost + senders);
     }
     show_mass_send_waiting();
     if (!slice_asked && !queue_timer->isActive()) {
